When the new image fails its final check in layOutParties, the user is only told that the parties did not read back as they were laid out. The same sentence covers a trainer that reads wrongly, a byte changed outside the permitted areas and a trainer table that checks differently, so nobody can tell where to look. The refusal should keep its present opening and go on to say what failed first: the trainer or class concerned, the offset of the stray byte, or what the table check found. Layouts that succeed today must give the same result.

The last step of layOutParties tests the new image in three ways before handing it back. readsAsAsked walks each trainer through the written table, sameOutside compares the bytes that the layout must not touch, and checkTrainerTable has to yield the same table that the result reports. The three tests are joined by || in a single condition, and any failure leads to one refuse call with one fixed sentence.

The information is lost before that sentence is chosen. readsAsAsked knows the class index c and the trainer index k when it stops, but it returns false. sameOutside uses std::equal, which says that a gap differs but not where. The table comparison reads only the table member of what checkTrainerTable returns, although a TableCheck also carries a problem text for the case where there is no table. So the cause is the bool results and the ignored text, not a missing check.

This refusal should be very rare, because it means that the writer and the reader disagree. That is exactly when a bare sentence helps least: the new image is thrown away, so there is nothing left to inspect. Whoever has to find the fault would need to repeat the layout under a debugger to learn which class or offset was involved, although the code has just held that value.

I therefore let each check return what it found instead of a bool. The trainer walk becomes misreadTrainer and returns an optional text, and the outside comparison becomes changedOutside and returns an optional offset. A new layoutProblem runs them in the present order, followed by the table check, and returns the first problem. layOutParties then has one value to test, and it appends that text to the existing opening sentence.

The alternative that needs least change is three separate if statements, each with its own fixed refusal. That would tell the kinds of failure apart, but it would still not name the trainer or the offset, which are the useful part. Putting the details into a new exception class or into a field of LaidOut would involve other files, and the message of ERefusedEdit already reaches the user. Extending the text is enough.

I use std::optional<std::string> rather than an empty string to mean success. The reason is the table check: if checkTrainerTable ever returned no table together with an empty problem, an empty-string convention would read that as success and let a bad image through. With the optional, returning check.problem is an engaged value whatever it contains, so the image is refused exactly as it is now. Losing strictness for the sake of a better message would be a poor trade.

Take a class with id 3 named Lass whose trainer at index 2 reads back as a different record. Today readsAsAsked returns false and the user sees "The parties did not read back as they were laid out, so nothing was written." With the new lines the text becomes "The parties did not read back as they were laid out: trainer 02 of Lass (class 3) reads as another party, so nothing was written.", assuming that indexText pads to two digits, as it probably does. If findParty fails instead, the middle part ends in "is not found".

For the second check, suppose every trainer reads correctly but the byte at 0x39D3B differs and lies in none of the permitted areas. Today std::equal returns false for that gap and the same general sentence appears. std::mismatch over the same range gives an iterator to the first differing byte, and its distance from the start of the image is the offset. The refusal then says that a byte outside the permitted areas changed, at $39D3B. offsetText is documented as upper-case hex without leading zeros, so I add the dollar sign myself.

There are some smaller cases to settle. A table entry can fail in two ways that are merged today: tableEntry returns nothing for an entry outside the image, and offsetOf returns nothing for an address outside the bank's window. They get separate wording. If the two images ever had different sizes, sameOutside returns false before it compares anything; the new function returns the smaller size, which is the first offset that only one image has, so this still counts as a failure.

The table comparison needs its own answer when a table is found but differs from the one reported. I look for the first ClassSpan that differs and name its class. If all spans agree, the difference must be in recordsLeft or unusedLeft, so the text gives both pairs of counts through messages::roomLeft. That case matters because unusedLeft is worked out separately just before the check, and a counting mistake there would otherwise look like a damaged party.

A successful layout is not affected. The same comparisons run over the same ranges, in the same order, and each later check still runs only when the earlier ones pass. The one difference in evaluation is that the special-move areas are now collected before the trainer walk rather than after it, which only builds a vector. The separate refusal for a special-move list that reads back differently stays after this check with its own message. The opening words of the refusal also stay, so anything that looks for them still finds them.

The existing layout tests should pin that results stay the same, since they go through all three checks on every call that returns a layout. The new wording is harder to reach from outside, because it requires the layout to contradict itself and the helpers are local to this file. I would not add a hook to production code just for that. If a test fixture can describe a release that causes such a contradiction, it should assert the opening sentence and the named trainer or offset, and also that the image passed in is unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace corvelle {
 
@@ -25,6 +27,14 @@
 void refuse(const std::string &why)
 {
     throw ERefusedEdit(why + ", so nothing was written.");
+}
+
+// A class as a refusal names it: "Lass (class 3)".
+std::string namedClass(int classId, const Release &release)
+{
+    const std::string number = "class " + std::to_string(classId);
+    const ClassFact *fact = release.classFact(classId);
+    return fact ? std::string(fact->name) + " (" + number + ")" : number;
 }
 
 // The records of a class in the order the game counts them.
@@ -127,46 +137,90 @@
 }
 
 // Every trainer as the game finds it: its class's table entry, then one
-// record per 0x00.
-bool readsAsAsked(const RomImage &image, const std::vector<ClassRecords> &classes, const Release &release)
+// record per 0x00. Yields what is wrong with the first that is not as
+// asked, in words; none where all are.
+std::optional<std::string> misreadTrainer(
+    const RomImage &image, const std::vector<ClassRecords> &classes, const Release &release)
 {
     // Reads back through the written table rather than the placement, so a wrong entry or a
     // misplaced terminator is caught.
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const int classId = static_cast<int>(c) + 1;
         const auto address = tableEntry(image, classId, release);
-        const auto offset = address ? release.offsetOf(*address) : std::nullopt;
+        if (!address)
+            return "the table entry of " + namedClass(classId, release) + " lies outside the ROM";
+        const auto offset = release.offsetOf(*address);
         if (!offset)
-            return false;
+            return "the table entry of " + namedClass(classId, release) + " leads outside the bank";
         for (std::size_t k = 0; k < classes[c].size(); ++k) {
+            const auto index = static_cast<std::int32_t>(k);
             Party party;
-            party.partyindex = static_cast<std::int32_t>(k);
-            if (!findParty(image, *offset, party) || recordOf(image, party) != classes[c][k])
-                return false;
+            party.partyindex = index;
+            const bool found = findParty(image, *offset, party);
+            if (!found || recordOf(image, party) != classes[c][k])
+                return "trainer " + indexText(index) + " of " + namedClass(classId, release)
+                    + (found ? " reads as another party" : " is not found");
         }
     }
-    return true;
-}
-
-bool sameOutside(
+    return std::nullopt;
+}
+
+// The offset of the first byte that differs where none may; none where the
+// images agree there.
+std::optional<std::int32_t> changedOutside(
     const RomImage &before, const RomImage &after, const Release &release, std::vector<Area> changed)
 {
     // The table, the record area and the unused space are always allowed to differ, in addition to
     // the areas the caller names.
     changed.insert(changed.end(), { release.tableArea(), release.records, release.unused });
     std::sort(changed.begin(), changed.end(), [](const Area &a, const Area &b) { return a.begin < b.begin; });
+    // Of two sizes, the first offset that only one image has.
     if (before.size() != after.size())
-        return false;
+        return std::min(before.size(), after.size());
     const auto &a = before.bytes();
     const auto &b = after.bytes();
     std::int32_t from = 0;
+    const auto firstChange = [&](std::int32_t to) -> std::optional<std::int32_t> {
+        const auto at = std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first;
+        if (at == a.begin() + to)
+            return std::nullopt;
+        return static_cast<std::int32_t>(at - a.begin());
+    };
     // Compares each gap between consecutive allowed areas, then the tail after the last one.
     for (const Area &area : changed) {
-        if (!std::equal(a.begin() + from, a.begin() + area.begin, b.begin() + from))
-            return false;
+        if (const auto at = firstChange(area.begin))
+            return at;
         from = area.end;
     }
-    return std::equal(a.begin() + from, a.end(), b.begin() + from);
+    return firstChange(before.size());
+}
+
+// Where two tables that are not equal first differ, in words.
+std::string tableDifference(const TrainerTable &asked, const TrainerTable &found, const Release &release)
+{
+    const auto span = std::mismatch(
+        asked.classes.begin(), asked.classes.end(), found.classes.begin(), found.classes.end()).first;
+    if (span != asked.classes.end())
+        return "the table check finds " + namedClass(span->classId, release) + " laid out otherwise";
+    return "the room left checks as " + messages::roomLeft(found.recordsLeft, found.unusedLeft)
+        + " bytes, not " + messages::roomLeft(asked.recordsLeft, asked.unusedLeft);
+}
+
+// The first thing wrong with a new image, in words that end a refusal; none
+// where it is as laid out.
+std::optional<std::string> layoutProblem(const RomImage &before, const LaidOut &out,
+    const std::vector<ClassRecords> &classes, const Release &release, const std::vector<Area> &changed)
+{
+    if (const auto misread = misreadTrainer(out.image, classes, release))
+        return misread;
+    if (const auto at = changedOutside(before, out.image, release, changed))
+        return "a byte outside the permitted areas changed, at $" + offsetText(*at);
+    const TableCheck check = checkTrainerTable(out.image, release);
+    if (!check.table)
+        return check.problem;
+    if (*check.table != out.table)
+        return tableDifference(out.table, *check.table, release);
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,12 +292,11 @@
     // 120 of parties and 60 of tables leave 320.
     out.table.unusedLeft = release.unused.size() - out.table.unusedLeft - tableBytes;
     // Before returning, the new image must walk as laid out, differ only in allowed areas, and
-    // check to the same table it reports.
-    if (!readsAsAsked(out.image, classes, release)
-        || !sameOutside(
-            image, out.image, release, list ? specialMoveAreas(*release.moves) : std::vector<Area>())
-        || checkTrainerTable(out.image, release).table != out.table)
-        refuse("The parties did not read back as they were laid out");
+    // check to the same table it reports. The refusal names the first of these that fails.
+    const auto problem = layoutProblem(
+        image, out, classes, release, list ? specialMoveAreas(*release.moves) : std::vector<Area>());
+    if (problem)
+        refuse("The parties did not read back as they were laid out: " + *problem);
     // The list is also compared after reading it back the way the game reads it.
     if (list && readSpecialMoves(out.image, *release.moves) != SpecialMoves(*list))
         throw ERefusedEdit(messages::specialMovesNotWritten());
